Unloading runs the static destructors again, up to eight more rounds, while a static still holds a value. If a script destructor stores into statics on every round, the rounds run out and unloading carries on. A string static that was written in the last round then keeps its text, although its class is about to be forgotten. Its heap block is lost and stays counted against the scripts' memory ceiling for whatever loads next. When the rounds are over, string statics that a static destructor releases should be left empty. Scripts that settle earlier should unload as they do today.

`UnloadScripts` calls `RunStaticDestructors` once, then repeats it while `StaticsHoldValues` returns true, for at most `kLaterReleaseRounds` (8) further rounds. The repetition exists because releasing one class's statics can run an object's destructor, and that destructor may store into statics of a class that was already released. The limit exists because a destructor could do so on every round. What is missing is any handling of the case where the limit ends the loop: the next statements collect `loadedScriptClasses` into `gone` and call `ForgetLoadedScripts`, whatever the statics hold.

For a string this is a real loss. A static's storage is raw words that `StaticsHoldValues` reinterprets as a `std::string`, so deleting the class probably frees those words without running any string destructor. A long text leaves its heap block behind. Strings held by statics are also counted against the scripts' memory ceiling, and a process that unloads one set of scripts and loads another would carry that count into the second set.

Take a class `Log` with a static string `last`, loaded before a class `Probe` with a static reference `current`. The destructor of `Probe` writes a 40-character text to `Log.last` and stores a new `Probe` in `current`. On the first run `Log` has its string emptied, then the release of `current` fills it again. `StaticsHoldValues` returns true, and each of the eight later rounds ends the same way. After nine runs in total `last` still has size 40, and unloading moves on. With a final sweep after the loop, `last` is emptied before the class is forgotten.

The common case behaves differently. If a destructor writes "bye" to `Log.last` once and creates nothing new, `StaticsHoldValues` sees a non-empty string after the first run and one later round empties it. The loop condition is then false and the loop stops. The sweep finds no string to empty, so such scripts see the same destructor runs in the same order as now.

Raising `kLaterReleaseRounds` would not solve this, because a destructor that stores on every round defeats any finite number. The release has to happen without running script code, so that nothing can refill the static afterwards. `EmptyHeldString` does this: it releases what a held string owns, including its share of the memory count, and leaves a valid empty string. It is declared in `type_record.h`, so I include that header directly instead of relying on another header to bring it in.

I deliberately limit the sweep to strings. Releasing a reference may run the object's destructor, which is what prevents the loop from settling, so one more release could simply put another object in the same static and write to strings again. The right release routine also depends on the kind of reference and on whether it is weak. An extra release would therefore add a script run without guaranteeing an end, whereas emptying a string is final.

The sweep must agree with `StaticsHoldValues` on which statics count. Today that knowledge is one nested loop: it skips classes whose `staticDestructor` is null or has no code, then skips fields that are null, not static, untyped or without an address. I don't want a second copy of those conditions that could drift, so I move the walk into a `ForEachReleasedStatic` template, in the manner of the existing `ForEachValue`. The test for a static destructor with code is also repeated in `RunStaticDestructors`, so it becomes `HasStaticDestructor` and both places use it.

The two value tests become `HoldsString` and `HoldsReference`. The string test keeps its present meaning: a string is held when it is not empty or when its capacity exceeds that of a fresh `std::string`. The capacity half matters to the sweep, because a string that a destructor assigned and then cleared has size 0 but may still own its heap block. The reference test keeps its exclusions for wide types and for types that are not reference counted. `StaticsHoldValues` now walks every static instead of returning at the first held one, which is a negligible cost in a shutdown check that runs at most eight times.

The sweep's position is important. It has to follow the last round, since any later script run could write to the strings again, and it has to come before `ForgetLoadedScripts`, while the classes and their storage still exist. I call it unconditionally instead of tracking why the loop ended: when the statics have settled it only reads, and a flag would add a state to keep correct. It needs no `RunGuardedScript`, because no script code runs in it.

Only strings that pass `HoldsString` are touched, so a static that already looks empty is left alone. A string static of a class without static destructor code is outside the walk, just as it is outside the present check. The comment on `kLaterReleaseRounds` should say what happens once the rounds are used up, because the constant is no longer the end of the story for strings.

A test should load two classes like `Log` and `Probe`, with a text long enough to need a heap block, and compare the scripts' memory count before loading with the count after unloading. The objects that `Probe` recreates may contribute to that count, so the comparison should isolate the string's share, perhaps by running the same program with a short and a long text. A second case should have a destructor that stores once and pin down that its static destructor runs no more often than it does now. Whether the test programs can read the memory count directly still has to be checked.

@@ -10,6 +10,7 @@
 #include "tavro/compiler/name_map.h"
 #include "tavro/compiler/runtime_hooks.h"
 #include "tavro/compiler/script_loading.h"
+#include "tavro/compiler/type_record.h"
 #include "tavro/compiler/var_node_index.h"
 #include "tavro/runtime/bridge/declarations.h"
 #include "tavro/runtime/bridge/engine_natives.h"
@@ -26,36 +27,63 @@
   for (auto it = map.begin(); it != map.end(); ++it) each(it.value());
 }
 
+// Whether the class has a static destructor with code to run.
+bool HasStaticDestructor(const ClassDef* c) {
+  return c->staticDestructor != nullptr && c->staticDestructor->code != 0;
+}
+
 void RunStaticDestructors() {
   for (ClassDef* c : loadedScriptClasses) {
-    FunctionDef* finaliser = c->staticDestructor;
-    if (finaliser == nullptr || finaliser->code == 0) continue;
+    if (!HasStaticDestructor(c)) continue;
     // A failure is reported with its trace; the next class goes on.
-    RunGuardedScript([&] { Interpret(finaliser->code); });
+    RunGuardedScript([&] { Interpret(c->staticDestructor->code); });
   }
+}
+
+// Walks the typed statics with storage of every class whose static
+// destructor has code.
+template <class Each>
+void ForEachReleasedStatic(Each each) {
+  for (const ClassDef* c : loadedScriptClasses) {
+    if (!HasStaticDestructor(c)) continue;
+    for (const VariableDef* v : c->fields) {
+      if (v == nullptr || !v->isStatic || v->type == nullptr || v->staticAddress == 0) continue;
+      each(*v);
+    }
+  }
+}
+
+// A cleared string may still own its heap block: that counts as held.
+bool HoldsString(const VariableDef& v) {
+  if (v.type->kind != TypeKind::String) return false;
+  const auto* s = reinterpret_cast<const std::string*>(v.staticAddress);
+  return !s->empty() || s->capacity() > std::string().capacity();
+}
+
+bool HoldsReference(const VariableDef& v) {
+  if (v.type->kind == TypeKind::String || v.type->IsWide() || !v.type->IsRefCounted()) return false;
+  return *reinterpret_cast<const TavroWord*>(v.staticAddress) != 0;
 }
 
 // Whether a string or reference static that a static destructor releases
 // holds a value: one a destructor stored after that release.
 bool StaticsHoldValues() {
-  const size_t emptyCapacity = std::string().capacity();
-  for (const ClassDef* c : loadedScriptClasses) {
-    if (c->staticDestructor == nullptr || c->staticDestructor->code == 0) continue;
-    for (const VariableDef* v : c->fields) {
-      if (v == nullptr || !v->isStatic || v->type == nullptr || v->staticAddress == 0) continue;
-      if (v->type->kind == TypeKind::String) {
-        const auto* s = reinterpret_cast<const std::string*>(v->staticAddress);
-        if (!s->empty() || s->capacity() > emptyCapacity) return true;
-      } else if (!v->type->IsWide() && v->type->IsRefCounted()) {
-        if (*reinterpret_cast<const TavroWord*>(v->staticAddress) != 0) return true;
-      }
-    }
-  }
-  return false;
+  bool held = false;
+  ForEachReleasedStatic([&](const VariableDef& v) { held = held || HoldsString(v) || HoldsReference(v); });
+  return held;
+}
+
+// Empties the string statics that still hold something. No script runs
+// here, so nothing can fill them again.
+void EmptyLeftoverStrings() {
+  ForEachReleasedStatic([](const VariableDef& v) {
+    if (HoldsString(v)) EmptyHeldString(v.staticAddress);
+  });
 }
 
 // Rounds of static destructors after the first: a destructor could store
-// into statics on every round.
+// into statics on every round. Strings left after the last round are
+// emptied directly.
 constexpr int kLaterReleaseRounds = 8;
 
 }  // namespace
@@ -75,6 +103,9 @@
   // A destructor run by one class's release may have stored into the statics
   // of a class released before (they were left empty): those are released too.
   for (int round = 0; round < kLaterReleaseRounds && StaticsHoldValues(); ++round) RunStaticDestructors();
+  // After the last script run, while the classes still have their storage:
+  // a string lost with its class would stay counted as script memory.
+  EmptyLeftoverStrings();
 
   std::unordered_set<const void*> gone(loadedScriptClasses.begin(), loadedScriptClasses.end());
   ForgetLoadedScripts();
